Several tests of the snapshot and record buttons spell out the same steps line for line. Two recording tests start a recording, let it run for a second and wait for its file. Two snapshot tests press the button, wait for the failure and check what it leaves behind. The test of the application's end builds the same control twice. A correction to one copy can easily miss the other. State each of these sequences once, so that the tests show what sets them apart. Every present check must stay, and so must the recording times.

The weakness is repetition in three sequences, each of which appears twice. A recording is started and its file waited for, a snapshot is pressed and its failure examined, and a control is built with its own snapshot queue. None of the copies is wrong today. The trouble is that each copy carries a rule about timing or state, and nothing ties the two copies together when that rule has to change.

The recording sequence is the clearest case. Both tests call test::startRecording, run the loop for 1s, read the recorder's path and then wait until the file exists. Both even carry the same comment, which explains that the file has its name only once its first picture is in, and that this comes later on a busy machine. That explanation belongs to the wait itself, so it should stand in one place beside it.

I move the sequence into a fixture function, recordFor, which takes the span and hands the path back through a reference. The order matters: the loop runs for the span first, and only then does the function wait for the file. Waiting first and running afterwards would lengthen every recording by the time the file takes to appear. A test that looks at the recording's duration afterwards could then drift out of its tolerance, so I keep the present order.

The path comes back through a reference because the function uses ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. Returning a string would force me to weaken those assertions to EXPECT, or to invent an empty-path convention that every caller has to check. With the reference, the fatal checks keep their kind, and the file check still prints the path when it fails.

A fatal assertion inside a function leaves only that function, not the test that called it. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a recording that never started would let the test go on to suspend the files queue and press the button again, and the later failures would hide the first one. With the wrapper, the test ends where it ends today.

For a concrete input, take the 1s span. At present the test starts the recording, runs the loop for one second, stores the path and polls until that path exists. Under the new lines recordFor(1s, first) does exactly this, and first holds the same path afterwards. The literal converts implicitly to std::chrono::milliseconds, so it arrives as 1000 ms. The recording is still running on return, which both tests rely on for their next press.

The snapshot tests repeat more. Each forgets what was published before, presses the button, waits for a result with no count-down left, and checks the outcome. Each then checks that there is no current snapshot path, that snapshotting() is false and that the layer's reference count is 0. These last three checks describe what any failed snapshot must leave behind, whatever made it fail, so they deserve one statement.

There is a small difference between the copies that I have to settle. The unknown-format test clears both published->snapshots and published->results and waits on the first, while the unwritable-folder test clears only results and waits on that. The Published delegate pushes to both vectors in one snapshotFinished call, snapshots first. So clearing both and waiting on results serves the two tests equally, and snapshots.front() is safe once the wait is over.

expectSnapshotFails takes the expected outcome as its parameter, because that is the one thing that varies among the shared checks. What is particular to a test stays in that test. The unknown-format case still checks that the published snapshot has no value, and the unwritable case still checks the cause and the parent folder of the path. I leave the has_value check out of the shared function, since only one of the tests makes it today and this work is not meant to add expectations.

Take the format "gif". Today the loop body clears the vectors, presses, waits, and expects Outcome::unknownFormat, no path, no pending snapshot and a reference count of 0. With the new lines a single call with Outcome::unknownFormat does all of that, and the has_value check follows it. The next format, "PNG", starts from cleared vectors again, so the result of "gif" cannot satisfy its wait. The SCOPED_TRACE in the loop still covers assertions made inside the called function, so a failure continues to name the format.

The third sequence lives in a single test, which creates two controls with identical parts and points route->control at each. Here I prefer a local lambda to another fixture function: it needs the queue that this test makes, and no other test would have a use for it. It builds the control, routes the frames to it and returns it. Writing the designated initialisers one to a line also makes the one given queue, snapshots, easy to tell from the null files.

One detail differs between those two controls: only the first gets the published delegate. I keep that outside the lambda, so the second control stays without a delegate as it is now. The delegate is consequently set just after the route instead of just before it. That is harmless, because the button has not been pressed at that point, so there is no snapshot of this control for a frame to finish.

I considered moving these functions to the shared harness, next to startRecording and stopRecording. They depend on the fixture's control, published and layer members, though, so they would need several parameters to live there. They also make assertions, whereas the harness functions report through a bool. The fixture is the closer home, and it keeps the work within the tests that benefit.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each shared function twice. What has to be verified is that nothing was dropped: every assertion of the old sequences must be found either in the shared function or still in its test. The fatal checks must also still stop the test, which is what the ASSERT_NO_FATAL_FAILURE wrappers are for.

@@ -69,6 +69,30 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/Pictures", ignored))
             names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Starts a recording, lets it run for `span` and waits until its file is
+    // there, at `path`. The file has its name once its first picture is in:
+    // later on a busy machine. The recording still runs afterwards.
+    void recordFor(std::chrono::milliseconds span, std::string& path) {
+        ASSERT_TRUE(test::startRecording(*control));
+        dispatch::RunLoop::runFor(span);
+        path = control->recordService().recorder().path();
+        ASSERT_TRUE(test::runMainUntil([&] { return std::filesystem::exists(path); })) << path;
+    }
+
+    // Presses the snapshot button and waits for a notice of this failure,
+    // which is then the only one in `published`. A failed snapshot names no
+    // file, frees the button and gives its layer reference back.
+    void expectSnapshotFails(SnapshotResult::Outcome outcome) {
+        published->snapshots.clear();
+        published->results.clear();
+        ASSERT_TRUE(control->snapshotButton());
+        ASSERT_TRUE(test::runMainUntil([&] { return !published->results.empty() && !control->delaying(); }));
+        EXPECT_EQ(published->results.front().outcome, outcome);
+        EXPECT_FALSE(control->currentSnapshottPath().has_value());
+        EXPECT_FALSE(control->snapshotting());
+        EXPECT_EQ(layer->referenceCount(), 0);
     }
 
     test::TempDir dir;
@@ -215,11 +239,8 @@
 // the last one is whole on disk.
 TEST_F(SnapshotRecordControllerTest, AStartPressedWhileTheFileIsSavedOpensTheNextFileOnlyOnceItIsWhole) {
     log::Capture capture;
-    ASSERT_TRUE(test::startRecording(*control));
-    dispatch::RunLoop::runFor(1s);
-    const std::string first = control->recordService().recorder().path();
-    // The file has its name once its first picture is in: later on a busy machine.
-    ASSERT_TRUE(test::runMainUntil([&] { return std::filesystem::exists(first); })) << first;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(recordFor(1s, first));
 
     files->suspend();  // the finish waits: the start pressed now must wait for it
     ASSERT_TRUE(control->toggleRecording());
@@ -265,11 +286,8 @@
 // finish waited) says so, and the next recording goes on as usual.
 TEST_F(SnapshotRecordControllerTest, AFileLostWhileItIsSavedSaysSoAndTheNextRecordingGoesOn) {
     log::Capture capture;
-    ASSERT_TRUE(test::startRecording(*control));
-    dispatch::RunLoop::runFor(1s);
-    const std::string path = control->recordService().recorder().path();
-    // The file has its name once its first picture is in: later on a busy machine.
-    ASSERT_TRUE(test::runMainUntil([&] { return std::filesystem::exists(path); })) << path;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(recordFor(1s, path));
     files->suspend();
     ASSERT_TRUE(control->toggleRecording());
     std::filesystem::remove_all(dir.path() + "/Videos");
@@ -381,15 +399,8 @@
     for (const char* format : {"gif", "PNG", "", "png/../../escape", "../png"}) {
         SCOPED_TRACE(format);
         SettingManager::shareSettingManager().setSnapshotFormat(format);
-        published->snapshots.clear();
-        published->results.clear();
-        ASSERT_TRUE(control->snapshotButton());
-        ASSERT_TRUE(test::runMainUntil([&] { return !published->snapshots.empty() && !control->delaying(); }));
+        ASSERT_NO_FATAL_FAILURE(expectSnapshotFails(SnapshotResult::Outcome::unknownFormat));
         EXPECT_FALSE(published->snapshots.front().has_value());
-        EXPECT_EQ(published->results.front().outcome, SnapshotResult::Outcome::unknownFormat);
-        EXPECT_FALSE(control->currentSnapshottPath().has_value());
-        EXPECT_FALSE(control->snapshotting());
-        EXPECT_EQ(layer->referenceCount(), 0);
     }
     EXPECT_TRUE(snapshotFiles().empty());
     EXPECT_EQ(dir.files(), std::vector<std::string>{"Pictures"});  // nothing landed beside the folder
@@ -410,16 +421,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         SettingManager::shareSettingManager().setSnapshotDir(c.folder);
-        published->results.clear();
-        ASSERT_TRUE(control->snapshotButton());
-        ASSERT_TRUE(test::runMainUntil([&] { return !published->results.empty() && !control->delaying(); }));
+        ASSERT_NO_FATAL_FAILURE(expectSnapshotFails(SnapshotResult::Outcome::notWritten));
         const SnapshotResult& result = published->results.front();
-        EXPECT_EQ(result.outcome, SnapshotResult::Outcome::notWritten);
         EXPECT_EQ(result.cause, c.cause);
         EXPECT_EQ(std::filesystem::path(result.path).parent_path(), c.folder);
-        EXPECT_FALSE(control->currentSnapshottPath().has_value());
-        EXPECT_FALSE(control->snapshotting());
-        EXPECT_EQ(layer->referenceCount(), 0);
     }
     EXPECT_EQ(dir.files(), std::vector<std::string>{"a-file"});
 }
@@ -458,10 +463,20 @@
 // one still counting down is not taken, and gives the layer back.
 TEST_F(SnapshotRecordControllerTest, TheEndWaitsForASnapshotBeingWrittenAndTakesNoneStillCountingDown) {
     auto queue = dispatch::Queue::createSerial("test.snapshot.files");
-    auto ending = SnapshotRecordController::create(
-        {.layer = layer, .recordService = nullptr, .sleeper = sleeper.sleeper(), .makeFolder = folders.maker(), .files = nullptr, .snapshots = queue});
+    // A control that gets the composed frames from now on and writes its
+    // snapshots on `queue`.
+    const auto controlOnQueue = [&] {
+        auto made = SnapshotRecordController::create({.layer = layer,
+                                                      .recordService = nullptr,
+                                                      .sleeper = sleeper.sleeper(),
+                                                      .makeFolder = folders.maker(),
+                                                      .files = nullptr,
+                                                      .snapshots = queue});
+        route->control = made;
+        return made;
+    };
+    const auto ending = controlOnQueue();
     ending->setDelegate(published);
-    route->control = ending;
     std::promise<void> slowDisk;
     queue->async([disk = slowDisk.get_future().share()] { disk.wait(); });
     ASSERT_TRUE(ending->snapshotButton());
@@ -480,9 +495,7 @@
     EXPECT_EQ(ImageHelper::loadCGImage(*ending->currentSnapshottPath())->width(), 1280);
 
     // Counting down at the end: no shutter, no picture, the layer given back.
-    auto counting = SnapshotRecordController::create(
-        {.layer = layer, .recordService = nullptr, .sleeper = sleeper.sleeper(), .makeFolder = folders.maker(), .files = nullptr, .snapshots = queue});
-    route->control = counting;
+    const auto counting = controlOnQueue();
     SettingManager::shareSettingManager().setSnapshotDelay("3");
     sleeper.hold();
     const std::size_t sleepsBefore = sleeper.asked().size();
